The determinism check for the scripted drive compares only the car's position at each kept step. A difference in rotation, velocity, wheel spin, suspension or engine therefore goes unnoticed until it has moved the car, and the failure does not say what diverged. Nothing shows either that the comparison notices a changed command. Identical runs should be compared exactly on that wider state, and failures should name the step. A drive without the handbrake should match the usual one before the handbrake step and differ afterwards. Held keys or touch input must not influence a run.

ScriptedRun builds its own engine, spawns a car and drives it for 400 steps of 0.02 seconds. It keeps a glm::vec3 for every twentieth step, so the determinism test has 20 positions from each run and compares them with EXPECT_EQ. The comparison is exact, but it covers a narrow part of what the simulation computes.

Position is the last quantity to show a fault. A car's position follows from its velocity, which follows from the tyre forces, which depend on wheel spin, suspension and engine drive. If one of those becomes non-deterministic, the position may stay bit-for-bit equal for a while, and a difference that never reaches it by the last kept sample is not detected at all.

Take two runs that agree on position at step 260 while one wheel spins at 40.0 rad/s in the first and 40.5 in the second. Under the present lines that sample passes, because only the two positions are compared. If the difference later moves the car, a later sample fails and prints two positions, which says nothing about the wheels. With the wider sample, step 260 itself fails, on wheelSpin.

So I want a sample that holds what is carried from step to step and can be read from outside: position, rotation, linear and angular velocity, steering angle, rpm, gear, the number of grounded wheels, and spin and compression for each wheel. CarController, RigidBody and RaycastWheel expose all of these publicly, so the test needs no new access to the car. I leave out display values such as the visual's spinAngle, since they say little about the drive itself.

I considered an equality operator on the sample, but a single boolean would only report that two samples differ. A helper with one EXPECT_EQ per field names each field that diverged, and a scoped trace adds the step number. The wheel values go into std::vector<float>, which the test framework compares and prints element by element. The comparison still has no tolerance, because the same inputs and step length must repeat the same arithmetic.

Tightening the check this way should be safe for the program as it stands. The positions already match exactly through a drive with steering and a handbrake slide, and each later position depends on the velocities and wheel states before it. Hidden differences in those would almost certainly have reached the position by now. I therefore expect the wider comparison to hold.

The second weakness is that the test cannot show its own sensitivity. Both runs use the same commands, so a sample that failed to reflect the car's real state would still compare equal. A counterpart is needed in which one command differs and the samples have to reveal it at the right time.

The handbrake is the natural command to vary. In the present loop it is 1.0 for i from 251 to 299 and 0 otherwise, while throttle stays at 1 and steering becomes 0.7 from 151 on. I give ScriptedRun a boolean parameter that defaults to pulling the handbrake, so a plain ScriptedRun() keeps issuing the same scripted commands as today. At i = 260 the default run still sends a handbrake of 1.0, while the other run sends 0. At i = 240 both send 0.

With samples at multiples of 20, steps 0 to 240 give 13 samples taken before the handbrake is touched, and all of them must be equal in every field. The next sample is from step 260, by which time the handbrake has been held for ten steps. A moving car under full handbrake must have different wheel spins from one that is free to roll, so I check that field there. By the last sample the whole slide is over and the positions must differ too.

The first handbrake step is then needed both by the loop and by the new case, so it gets a named constant with the value 251. The condition i >= 251 selects the same integers as the present i > 250, and the upper bound of 300 stays. The new case also asserts that exactly 13 samples precede that step. This keeps its loop from passing on an empty range and makes the following index safe.

There is one more source of doubt in how a run starts. ScriptedRun resets VehicleSettings but neither the injected keys nor DriveInput::Touch(), although the manager's player car reads the player's controls and combines them with the scripted request. A brake request left behind by another case would feed into both runs. They could still match each other, but they would not be the drive that the function describes. Resetting both next to the settings makes each run depend on its own commands.

I keep the sampling at every twentieth step instead of extending it to the final one. The check that the car travelled more than 20 metres uses the last sample, from step 380. Moving that sample could change what the check measures on a car that is turning. The check itself stays and reads the position field of the first and last samples. I also assert that there are 20 samples and that the wheel list is not empty, since two empty lists would compare equal and prove nothing.

The existing case gets a name that speaks of states instead of positions, because the old name would understate what it checks. Anything that selects this test by its full name would have to follow, but probably nothing does. The introductory comment of the file also has to say that the fixed drive can run with or without its handbrake phase and what it records. The comment above ScriptedRun has to list the reset keys and touch input.

The cost is two more simulated drives of eight seconds each and somewhat larger samples, which is small for a headless engine on a flat ground with one car. I stay with a single car and the default behaviour preset. Going through several presets would test more arithmetic, but it would also raise questions about how far each of them travels. What the tests should pin down here is that identical commands repeat the whole state, and that a changed command shows after it is given and not before.

@@ -2,9 +2,10 @@
  * Puts a simulated car through changes of state: lying on its roof, being moved by code, losing
  * control, changing driver input and being replaced by another car. Most cases spawn through the
  * fixture or the manager, set scripted or injected input, advance the simulation and read the car
- * back. One function builds its own engine and repeats a fixed drive, so that two runs can be
- * compared exactly. Settings, touch input and dashboard are shared state, which is why cases write
- * them before the steps that use them.
+ * back. One function builds its own engine and repeats a fixed drive, with or without its handbrake
+ * phase. It records the car's motion, wheels and engine, so that two runs can be compared exactly.
+ * Settings, touch input and dashboard are shared state, which is why cases write them before the
+ * steps that use them.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,59 @@
 
 namespace vehicle::test {
 namespace {
+
+// The state of the car after one step of the scripted drive. Two runs can share a position while
+// their wheels, engine or turning already differ, and such a difference reaches the position only
+// later, so the sample holds those values as well.
+struct DriveSample {
+    int step = 0;
+    glm::vec3 position{0};
+    glm::quat rotation{1, 0, 0, 0};
+    glm::vec3 velocity{0};
+    glm::vec3 angularVelocity{0};
+    float steerAngle = 0;
+    float rpm = 0;
+    int gear = 0;
+    int groundedWheels = 0;
+    // One entry for each wheel, in the order of the car's own list.
+    std::vector<float> wheelSpin;
+    std::vector<float> wheelCompression;
+};
+
+DriveSample Sample(int step, const CarController& car) {
+    DriveSample s;
+    s.step = step;
+    s.position = car.transform().position();
+    s.rotation = car.transform().rotation();
+    s.velocity = car.body()->velocity();
+    s.angularVelocity = car.body()->angularVelocity();
+    s.steerAngle = car.steerAngle();
+    s.rpm = car.rpm();
+    s.gear = car.gear();
+    s.groundedWheels = car.groundedWheelCount();
+    for (const RaycastWheel& w : car.wheels) {
+        s.wheelSpin.push_back(w.spin);
+        s.wheelCompression.push_back(w.compression);
+    }
+    return s;
+}
+
+// The values are compared without a tolerance, because the same inputs and step length must repeat
+// the same arithmetic. Each field has its own check, so a failure names what diverged.
+void ExpectSameState(const DriveSample& a, const DriveSample& b) {
+    SCOPED_TRACE(::testing::Message() << "step " << a.step);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.velocity, b.velocity);
+    EXPECT_EQ(a.angularVelocity, b.angularVelocity);
+    EXPECT_EQ(a.steerAngle, b.steerAngle);
+    EXPECT_EQ(a.rpm, b.rpm);
+    EXPECT_EQ(a.gear, b.gear);
+    EXPECT_EQ(a.groundedWheels, b.groundedWheels);
+    EXPECT_EQ(a.wheelSpin, b.wheelSpin);
+    EXPECT_EQ(a.wheelCompression, b.wheelCompression);
+}
 
 TEST_F(DrivingTest, OnItsRoofTheCarIsRightedOnlyWithAutoReset) {
     for (bool autoReset : {true, false}) {
@@ -207,11 +261,16 @@
     EXPECT_GT(car->speedKmh(), 10);
 }
 
+// The first step of the scripted drive at which the handbrake is pulled.
+constexpr int kHandbrakeStep = 251;
+
 // Runs one fixed drive in an engine of its own, which is gone when the function returns, so the
-// second run starts from a fresh world. The shared settings are reset because they would otherwise
-// carry over.
-std::vector<glm::vec3> ScriptedRun() {
+// next run starts from a fresh world. The shared settings, keys and touch input are reset because
+// they would otherwise carry over. Without `pullHandbrake` only the handbrake command differs.
+std::vector<DriveSample> ScriptedRun(bool pullHandbrake = true) {
     engine::Engine engine;
+    engine::Input::Reset();
+    DriveInput::Touch() = DriveInput{};
     VehicleSettings::Current() = VehicleSettings{};
     engine::Node* ground = engine::Node::Create("Ground");
     auto plane = engine::MeshBuilder::Plane(400, 400, 4, 4);
@@ -220,27 +279,47 @@
     VehicleManager::Get().plainLooks = true;
     CarController* car = VehicleManager::Get().SpawnPlayerVehicle(6, {0, 0.05f, 0},
                                                                   engine::math::Identity());
-    std::vector<glm::vec3> track;
+    std::vector<DriveSample> track;
     for (int i = 0; i < 400; ++i) {
-        // Steering of 0.7 begins at step 151 and the handbrake is held from step 251 to 299, so
-        // the run includes sliding, where small differences would grow quickly.
-        car->scriptedInput = {1, 0, i > 150 ? 0.7f : 0.0f, i > 250 && i < 300 ? 1.0f : 0.0f};
+        // Steering of 0.7 begins at step 151. The handbrake, when asked for, is held from step 251
+        // to 299, so that the run includes sliding, where small differences would grow quickly.
+        bool handbrake = pullHandbrake && i >= kHandbrakeStep && i < 300;
+        car->scriptedInput = {1, 0, i > 150 ? 0.7f : 0.0f, handbrake ? 1.0f : 0.0f};
         engine.Step(0.02);
-        // Every twentieth of the 400 steps is kept, which gives 20 positions over eight simulated
+        // Every twentieth of the 400 steps is kept, which gives 20 samples over eight simulated
         // seconds.
-        if (i % 20 == 0) track.push_back(car->transform().position());
+        if (i % 20 == 0) track.push_back(Sample(i, *car));
     }
     return track;
 }
 
-TEST(DeterminismTest, TwoIdenticalRunsGiveIdenticalPositions) {
-    std::vector<glm::vec3> a = ScriptedRun();
-    std::vector<glm::vec3> b = ScriptedRun();
+TEST(DeterminismTest, TwoIdenticalRunsGiveIdenticalStates) {
+    std::vector<DriveSample> a = ScriptedRun();
+    std::vector<DriveSample> b = ScriptedRun();
+    ASSERT_EQ(a.size(), 20u);
     ASSERT_EQ(a.size(), b.size());
-    // The positions are compared without a tolerance, because the same inputs and step length must
-    // repeat the same arithmetic.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "sample " << i;
-    EXPECT_GT(glm::length(a.back() - a.front()), 20) << "the run went somewhere";
+    // Two empty wheel lists would be equal and prove nothing.
+    EXPECT_FALSE(a.front().wheelSpin.empty());
+    for (std::size_t i = 0; i < a.size(); ++i) ExpectSameState(a[i], b[i]);
+    EXPECT_GT(glm::length(a.back().position - a.front().position), 20) << "the run went somewhere";
+}
+
+// The counterpart of the test above: the samples must also reveal a command that differs.
+TEST(DeterminismTest, TheHandbrakeChangesTheRunOnlyFromItsStepOn) {
+    std::vector<DriveSample> pulled = ScriptedRun(true);
+    std::vector<DriveSample> released = ScriptedRun(false);
+    ASSERT_EQ(pulled.size(), 20u);
+    ASSERT_EQ(pulled.size(), released.size());
+    std::size_t next = 0;
+    while (next < pulled.size() && pulled[next].step < kHandbrakeStep) {
+        ExpectSameState(pulled[next], released[next]);
+        ++next;
+    }
+    // Steps 0 to 240 give 13 samples. The one after them is from step 260, when the handbrake has
+    // been held for ten steps and must show in the wheels.
+    ASSERT_EQ(next, 13u);
+    EXPECT_NE(pulled[next].wheelSpin, released[next].wheelSpin);
+    EXPECT_NE(pulled.back().position, released.back().position);
 }
 
 TEST_F(DrivingTest, ManagerSpawnsOnePlayerCarAndItWritesTheDashboard) {
